What the program knows about one transformation code is scattered over six places that agree only by position or case number: its formula, inverse, derivative, written form, inverse text and description. Checking that the inverse and the derivative belong to the formula means comparing three distant switches, and a misplaced row in a text list shifts every later code unnoticed. Gather all that belongs to a code into a single definition, and have the build fail when the definitions are incomplete or out of order. Results, error codes and texts must stay exactly as they are, including those for codes outside 0..14.

The knowledge about a transformation code is split six ways. `Aplica`, `Inverte` and `Deriva` are three switches over the same numbers, and `Formas`, `Inversas` and `Descricoes` are three arrays indexed by the same numbers. To answer a simple question such as what code 12 does, I have to find `case 12` three times and then count rows in three lists.

That layout matters because the parts are not independent. `Inverte` has to undo `Aplica`, `Deriva` has to be the derivative of `Aplica`, and the text around the predictor has to describe what `Inverte` computes. Nothing in the present code puts these side by side, so a mistake in one of them looks fine where it stands. The marginal effects and interval limits of the regression system use the derivative and the inverse together, so a disagreement between them would produce plausible but wrong numbers.

The arrays have a weakness of their own. `std::array<Molde, 15>` accepts fewer than fifteen initializers and fills the rest with empty values. If I dropped the row for code 5 from `Formas`, the code would still compile, codes 5 to 13 would each take the text of the following code, and code 14 would be written without any decoration. `Inversas` and `Descricoes` have the same problem, and no row in any of them carries its code.

I therefore want one table, `Transformacoes`, with one entry per code. Each entry holds the code, the description, the two text moulds and the three formulas. The formula, its inverse and its derivative then stand on three consecutive lines, directly under the texts that describe them, and a reader can check the mathematics without scrolling.

The formulas can be plain function pointers of the type `long double (*)(Conta &, long double)`. Lambdas without captures convert to that type, and the conversion is allowed in a constant expression from C++17 on, which the use of `std::string_view` already implies. The table can therefore be `constexpr`, with no start-up initialization and no mutable state, and the functions remain safe to run on several threads. I prefer this to `std::function`, which could not be `constexpr` and brings nothing here.

I considered merging only the three switches and leaving the text arrays alone. That would be smaller, but the inverse text would still be matched to the inverse formula by counting rows, which is half of the problem. I also considered deriving codes 8 to 14 as reciprocals of codes 1 to 7, since the numbering invites it. That would change results: code 10 is computed as `c.Exp(-x)`, and computing it as one divided by `c.Exp(x)` rounds differently and can fault at different arguments. Each formula therefore keeps its own sequence of steps.

The order of the steps is the delicate part, because `Conta` checks every intermediate value. A mathematically equal rewrite could overflow somewhere else and turn a value into a fault. The only regrouping I allow myself is a helper, `Quadrado`, which is exactly `c.Mult(x, x)`. It lets the derivative of code 9, the inverse of code 12 and the derivative of code 13 be single expressions where they now need a local variable, and the same multiplications and divisions run in the same order on the same operands. `Cubo` uses it too and still multiplies the square by `x`.

Code 12 with x = 4 shows that the values hold. Today `Aplica` takes the root, 2, and divides 1 by it, giving 0.5; `Inverte` on 0.5 computes 2 and squares it to 4; `Deriva` computes half of 4 raised to −1.5 and negates it, about −0.0625. The entry for code 12 contains the same calls, so it gives the same three numbers. The only difference is that the squaring in the inverse goes through `Quadrado`.

A failing case behaves alike as well. For code 9 with x = 1 the logarithm is 0, so `c.Div(1, c.Ln(x))` records a fault and the caller gets the value 0 with error 1. The new entry makes the same two calls, and `Avalia` still turns a fault into `{0, 1}`. For code 2 with x = 0, `Ln` notes error 5 without a fault, and `Avalia` still returns that value together with `c.Erro()`.

`Avalia` no longer needs to be a template, because every formula now has the same type. It takes the formula and its argument, and a null formula yields a default `TValorTransformado`, which is value 0 and error 0. That is what code 0 gives today through the `default` branch of each switch, so the entry for code 0 simply has three null formulas.

Codes above 14 need care, because they are not the same as code 0. Both evaluate to 0 without error, but `DescricaoTransformacao(0)` is "Não usada" while `DescricaoTransformacao(15)` is empty. I add a small lookup, `Entrada`, that returns the table row for a valid code and an entirely empty entry otherwise. The empty entry has null formulas and empty texts, so the prefix, suffix, description and three evaluations all get the right answer without repeating the bound check. `NomeTransformacao` keeps its own guard, since it must return "0" for code 0 and for codes out of range.

With the code stored in each entry, the compiler can check the order. `CodigosEmOrdem` compares each entry's code with its position, and a `static_assert` requires it to hold. A missing row makes the following codes disagree with their positions. A missing last row leaves a zero-filled entry whose code 0 is not 14, so that fails too, and so does a swapped pair. The table's size comes from `MaiorCodigoTransformacao`, so raising that constant without adding an entry also stops the build.

The cost is an indirect call where there is now a switch. Each formula except those of code 1 already does long double arithmetic with a check on every step, and several formulas call a logarithm or an exponential, so I do not expect the call to matter. Nothing changes for callers: the public functions keep their signatures, and the returned string views still refer to string literals, which live as long as the program.

The `static_assert` covers completeness and order, but it cannot tell whether a formula is right. Tests should pin that down: for each code from 1 to 14, the inverse of f(x) should come back to x at a positive point away from 1, and the derivative should agree with a difference quotient. They should also hold the boundary between codes 0, 14 and 15, where description and evaluation differ, and the error cases for a zero or negative argument. The existing tests already compare the prefixes code by code and expect an empty one for 15, so they should pass unmodified.

@@ -88,196 +88,135 @@
 
 constexpr long double UmTerco = 1.0L / 3.0L;
 
-// Runs one formula; a fault gives code 1 and 0.
-template <class Formula> TValorTransformado Avalia(Formula formula) {
+// One formula of a transformation, evaluated step by step in the given Conta.
+using Formula = long double (*)(Conta &, long double);
+
+// Runs one formula on v; a fault gives code 1 and 0. Without a formula the result is 0, no error.
+TValorTransformado Avalia(Formula formula, long double v) {
+    if (!formula) return {};
     Conta c;
-    const long double r = formula(c);
+    const long double r = formula(c, v);
     if (c.Falhou()) return {0, 1};
     return {r, c.Erro()};
 }
 
+long double Quadrado(Conta &c, long double x) {
+    return c.Mult(x, x);
+}
+
 long double Cubo(Conta &c, long double x) {
-    return c.Mult(c.Mult(x, x), x);
-}
-
-long double Aplica(Conta &c, std::uint8_t codigo, long double x) {
-    switch (codigo) {
-    case 1:
-        return x;
-    case 2:
-        return c.Ln(x);
-    case 3:
-        return c.Exp(x);
-    case 4:
-        return c.Mult(x, x);
-    case 5:
-        return c.Raiz(x);
-    case 6:
-        return Cubo(c, x);
-    case 7:
-        return c.Pot(x, UmTerco);
-    case 8:
-        return c.Div(1, x);
-    case 9:
-        return c.Div(1, c.Ln(x));
-    case 10:
-        return c.Exp(-x);
-    case 11:
-        return c.Div(1, c.Mult(x, x));
-    case 12:
-        return c.Div(1, c.Raiz(x));
-    case 13:
-        return c.Div(1, Cubo(c, x));
-    case 14:
-        return c.Pot(x, -UmTerco);
-    default:
-        return 0;
-    }
-}
-
-long double Inverte(Conta &c, std::uint8_t codigo, long double y) {
-    switch (codigo) {
-    case 1:
-        return y;
-    case 2:
-        return c.Exp(y);
-    case 3:
-        return c.Ln(y);
-    case 4:
-        return c.Raiz(y);
-    case 5:
-        return c.Mult(y, y);
-    case 6:
-        return c.Pot(y, UmTerco);
-    case 7:
-        return Cubo(c, y);
-    case 8:
-        return c.Div(1, y);
-    case 9:
-        return c.Exp(c.Div(1, y));
-    case 10:
-        return c.Ln(c.Div(1, y));
-    case 11:
-        return c.Raiz(c.Div(1, y));
-    case 12: {
-        const long double r = c.Div(1, y);
-        return c.Mult(r, r);
-    }
-    case 13:
-        return c.Pot(y, -UmTerco);
-    case 14:
-        return c.Div(1, Cubo(c, y));
-    default:
-        return 0;
-    }
-}
-
-long double Deriva(Conta &c, std::uint8_t codigo, long double x) {
-    switch (codigo) {
-    case 1:
-        return 1;
-    case 2:
-        return c.Div(1, x);
-    case 3:
-        return c.Exp(x);
-    case 4:
-        return c.Mult(2, x);
-    case 5:
-        return c.Div(1, c.Mult(2, c.Raiz(x)));
-    case 6:
-        return c.Mult(3, c.Mult(x, x));
-    case 7:
-        return c.Div(c.Pot(x, -2 * UmTerco), 3);
-    case 8:
-        return -c.Div(1, c.Mult(x, x));
-    case 9: {
-        const long double l = c.Ln(x);
-        return -c.Div(1, c.Mult(x, c.Mult(l, l)));
-    }
-    case 10:
-        return -c.Exp(-x);
-    case 11:
-        return -c.Div(2, Cubo(c, x));
-    case 12:
-        return -c.Div(c.Pot(x, -1.5L), 2);
-    case 13: {
-        const long double x2 = c.Mult(x, x);
-        return -c.Div(3, c.Mult(x2, x2));
-    }
-    case 14:
-        return -c.Div(c.Pot(x, -4 * UmTerco), 3);
-    default:
-        return 0;
-    }
+    return c.Mult(Quadrado(c, x), x);
 }
 
 struct Molde {
     std::string_view antes, depois;
 };
 
-// Written form: antes + v + depois.
-constexpr std::array<Molde, 15> Formas = {{
-    {"", ""},
-    {"", ""},
-    {"Ln(", ")"},
-    {"Exp(", ")"},
-    {"", "%^%2%"},
-    {"", "%^%1/2%"},
-    {"", "%^%3%"},
-    {"", "%^%1/3%"},
-    {"1/", ""},
-    {"1/Ln(", ")"},
-    {"Exp(-", ")"},
-    {"1/", "%^%2%"},
-    {"1/", "%^%1/2%"},
-    {"1/", "%^%3%"},
-    {"1/", "%^%1/3%"},
+// All that the program knows of one transformation code.
+struct Transformacao {
+    std::uint8_t codigo;
+    std::string_view descricao;
+    Molde forma;     // written form: antes + v + depois
+    Molde inversa;   // inverse around the linear predictor: prefix + predictor + suffix
+    Formula aplica;  // f(x)
+    Formula inverte; // g(y), the inverse of f
+    Formula deriva;  // f'(x)
+};
+
+// One entry per code, in the order of the codes. Code 0 leaves the variable out: no formulas.
+constexpr std::array<Transformacao, MaiorCodigoTransformacao + 1> Transformacoes = {{
+    {0, "Não usada", {"", ""}, {"", ""}, nullptr, nullptr, nullptr},
+    {1, "Proporcional", {"", ""}, {"", ""},
+     [](Conta &, long double x) { return x; },
+     [](Conta &, long double y) { return y; },
+     [](Conta &, long double) { return 1.0L; }},
+    {2, "Logarítmica", {"Ln(", ")"}, {"Exp(", ")"},
+     [](Conta &c, long double x) { return c.Ln(x); },
+     [](Conta &c, long double y) { return c.Exp(y); },
+     [](Conta &c, long double x) { return c.Div(1, x); }},
+    {3, "Exponencial", {"Exp(", ")"}, {"Ln(", ")"},
+     [](Conta &c, long double x) { return c.Exp(x); },
+     [](Conta &c, long double y) { return c.Ln(y); },
+     [](Conta &c, long double x) { return c.Exp(x); }},
+    {4, "Quadrática", {"", "%^%2%"}, {"(", ")%^%1/2%"},
+     Quadrado,
+     [](Conta &c, long double y) { return c.Raiz(y); },
+     [](Conta &c, long double x) { return c.Mult(2, x); }},
+    {5, "Raiz Quadrada", {"", "%^%1/2%"}, {"(", ")%^%2%"},
+     [](Conta &c, long double x) { return c.Raiz(x); },
+     Quadrado,
+     [](Conta &c, long double x) { return c.Div(1, c.Mult(2, c.Raiz(x))); }},
+    {6, "Cúbica", {"", "%^%3%"}, {"(", ")%^%1/3%"},
+     Cubo,
+     [](Conta &c, long double y) { return c.Pot(y, UmTerco); },
+     [](Conta &c, long double x) { return c.Mult(3, Quadrado(c, x)); }},
+    {7, "Raiz Cúbica", {"", "%^%1/3%"}, {"(", ")%^%3%"},
+     [](Conta &c, long double x) { return c.Pot(x, UmTerco); },
+     Cubo,
+     [](Conta &c, long double x) { return c.Div(c.Pot(x, -2 * UmTerco), 3); }},
+    {8, "Inversa", {"1/", ""}, {"1/(", ")"},
+     [](Conta &c, long double x) { return c.Div(1, x); },
+     [](Conta &c, long double y) { return c.Div(1, y); },
+     [](Conta &c, long double x) { return -c.Div(1, Quadrado(c, x)); }},
+    {9, "1/Logarítmica", {"1/Ln(", ")"}, {"Exp{1/(", ")}"},
+     [](Conta &c, long double x) { return c.Div(1, c.Ln(x)); },
+     [](Conta &c, long double y) { return c.Exp(c.Div(1, y)); },
+     [](Conta &c, long double x) { return -c.Div(1, c.Mult(x, Quadrado(c, c.Ln(x)))); }},
+    {10, "1/Exponencial", {"Exp(-", ")"}, {"Ln{1/(", ")}"},
+     [](Conta &c, long double x) { return c.Exp(-x); },
+     [](Conta &c, long double y) { return c.Ln(c.Div(1, y)); },
+     [](Conta &c, long double x) { return -c.Exp(-x); }},
+    {11, "1/Quadrática", {"1/", "%^%2%"}, {"1/(", ")%^%1/2%"},
+     [](Conta &c, long double x) { return c.Div(1, Quadrado(c, x)); },
+     [](Conta &c, long double y) { return c.Raiz(c.Div(1, y)); },
+     [](Conta &c, long double x) { return -c.Div(2, Cubo(c, x)); }},
+    {12, "1/Raiz Quadrada", {"1/", "%^%1/2%"}, {"1/(", ")%^%2%"},
+     [](Conta &c, long double x) { return c.Div(1, c.Raiz(x)); },
+     [](Conta &c, long double y) { return Quadrado(c, c.Div(1, y)); },
+     [](Conta &c, long double x) { return -c.Div(c.Pot(x, -1.5L), 2); }},
+    {13, "1/Cúbica", {"1/", "%^%3%"}, {"1/(", ")%^%1/3%"},
+     [](Conta &c, long double x) { return c.Div(1, Cubo(c, x)); },
+     [](Conta &c, long double y) { return c.Pot(y, -UmTerco); },
+     [](Conta &c, long double x) { return -c.Div(3, Quadrado(c, Quadrado(c, x))); }},
+    {14, "1/Raiz Cúbica", {"1/", "%^%1/3%"}, {"1/(", ")%^%3%"},
+     [](Conta &c, long double x) { return c.Pot(x, -UmTerco); },
+     [](Conta &c, long double y) { return c.Div(1, Cubo(c, y)); },
+     [](Conta &c, long double x) { return -c.Div(c.Pot(x, -4 * UmTerco), 3); }},
 }};
 
-// Inverse around the linear predictor: prefix + predictor + suffix.
-constexpr std::array<Molde, 15> Inversas = {{
-    {"", ""},
-    {"", ""},
-    {"Exp(", ")"},
-    {"Ln(", ")"},
-    {"(", ")%^%1/2%"},
-    {"(", ")%^%2%"},
-    {"(", ")%^%1/3%"},
-    {"(", ")%^%3%"},
-    {"1/(", ")"},
-    {"Exp{1/(", ")}"},
-    {"Ln{1/(", ")}"},
-    {"1/(", ")%^%1/2%"},
-    {"1/(", ")%^%2%"},
-    {"1/(", ")%^%1/3%"},
-    {"1/(", ")%^%3%"},
-}};
-
-constexpr std::array<std::string_view, 15> Descricoes = {
-    "Não usada",     "Proporcional", "Logarítmica",     "Exponencial", "Quadrática",
-    "Raiz Quadrada", "Cúbica",       "Raiz Cúbica",     "Inversa",     "1/Logarítmica",
-    "1/Exponencial", "1/Quadrática", "1/Raiz Quadrada", "1/Cúbica",    "1/Raiz Cúbica",
-};
+constexpr bool CodigosEmOrdem() {
+    for (std::size_t k = 0; k < Transformacoes.size(); ++k)
+        if (Transformacoes[k].codigo != k) return false;
+    return true;
+}
+static_assert(CodigosEmOrdem(), "Transformacoes: one entry per code, in the order of the codes");
+
+// What a code outside the table gets: no texts and no formulas.
+constexpr Transformacao ForaDaTabela{};
+
+const Transformacao &Entrada(std::uint8_t codigo) {
+    return codigo <= MaiorCodigoTransformacao ? Transformacoes[codigo] : ForaDaTabela;
+}
 
 } // namespace
 
 TValorTransformado FuncaoTransformacao(std::uint8_t codigo, long double x) {
-    return Avalia([&](Conta &c) { return Aplica(c, codigo, x); });
+    return Avalia(Entrada(codigo).aplica, x);
 }
 
 TValorTransformado FuncaoInversa(std::uint8_t codigo, long double y) {
-    return Avalia([&](Conta &c) { return Inverte(c, codigo, y); });
+    return Avalia(Entrada(codigo).inverte, y);
 }
 
 TValorTransformado DerivadaTransformacao(std::uint8_t codigo, long double x) {
-    return Avalia([&](Conta &c) { return Deriva(c, codigo, x); });
+    return Avalia(Entrada(codigo).deriva, x);
 }
 
 std::string NomeTransformacao(std::string_view v, std::uint8_t codigo) {
     // The written form is not cut at 255 characters: a cut would break the exponent markers
     // of a long variable name, and the equation texts grow as needed.
     if (codigo == 0 || codigo > MaiorCodigoTransformacao) return "0";
-    const Molde &m = Formas[codigo];
+    const Molde &m = Entrada(codigo).forma;
     std::string r;
     r.reserve(m.antes.size() + v.size() + m.depois.size());
     r.append(m.antes).append(v).append(m.depois);
@@ -285,11 +224,11 @@
 }
 
 std::string_view PrefixoInversa(std::uint8_t codigo) {
-    return codigo <= MaiorCodigoTransformacao ? Inversas[codigo].antes : std::string_view();
+    return Entrada(codigo).inversa.antes;
 }
 
 std::string_view SufixoInversa(std::uint8_t codigo) {
-    return codigo <= MaiorCodigoTransformacao ? Inversas[codigo].depois : std::string_view();
+    return Entrada(codigo).inversa.depois;
 }
 
 std::string_view DescricaoErroTransformacao(std::uint8_t erro) {
@@ -306,7 +245,7 @@
 }
 
 std::string_view DescricaoTransformacao(std::uint8_t codigo) {
-    return codigo <= MaiorCodigoTransformacao ? Descricoes[codigo] : std::string_view();
+    return Entrada(codigo).descricao;
 }
 
 } // namespace zelto
